The two page benchmarks in bench/bench_browse.cpp time one click as a single figure, although a click has two parts: the handler that runs at the pick, and the deferred step that the program runs 10 ms later. When the figure moves, nothing tells which part moved. The delay that a person notices at the pick is also mixed with work that comes afterwards. For the word click and the specialty click, please report the mean cost per click of each part, beside the existing total. The total must keep its meaning, and the remedy count checks must stay.

The header comment describes what is measured: the click's handler, then the deferred step that follows it 10 ms later, run at once here. Both page loops do exactly that. They call click(), then page->onDeferredStep(), then pass the remedy count to benchmark::DoNotOptimize. The library times the whole iteration, so its result is one number that covers both parts.

That number is a fair total, but it is hard to act on. In the program, the handler runs at the moment of the pick, while the deferred step comes from the sheet's timer. By its own description, the word page's step colours the word, gives the focus back to the word list and opens the warning window when due. A slowdown in the search or in filling the list would belong to the handler, and a slowdown in the colouring would belong to the step. Today the two look the same in the output.

An example with assumed costs shows the gap. Suppose a run makes 1000 clicks on "nerf", with 0.4 s spent in the picks and 0.1 s in the deferred steps. The present loop gives about 500 µs per click and nothing else. If a change moved 50 µs per click from the handler into the step, the figure would still be about 500 µs, although the pick would now feel faster. With the parts reported, the first case shows a handler of 0.0004 s and a deferred step of 0.0001 s, and the second shows 0.00035 s and 0.00015 s.

The first alternative is to register separate benchmarks, one for the handler and one for the step. The step only makes sense after a click, so its benchmark would have to run the click untimed, with PauseTiming and ResumeTiming in every iteration. Those calls add noise of their own at the scale of microseconds. The handler's benchmark would in turn have to leave the step out, or run it untimed as well. It would also take two more runs to learn what one run already contains.

User counters fit better. Each loop already performs both parts in order, so I only need to read a clock before the pick, between the two parts and after the step. A small class, PartTimes, holds the last reading and two sums, and its report() writes the counters handler and deferred. Both loops use it in the same way, which keeps the definition of the parts identical on the two pages. The calls to click() and onDeferredStep() stay in the loops, so what is being measured can still be read there.

The sums become means through benchmark::Counter::kAvgIterations, which makes the library divide the value by the number of iterations of the run. I do not have to count the clicks myself. The values are in seconds because the library's console output shortens small counters with a metric prefix, so 0.0004 should read as 400u. A value already in microseconds could pick up a second prefix and mislead. The header comment names the counters and their unit, since the output line itself has no room for an explanation.

I use std::chrono::steady_clock, because it never runs backwards and measures elapsed time, which is what the Time column shows by default. The two counters therefore compare with that column, not with the CPU column. They add up to slightly less than the total, since the DoNotOptimize line and the loop itself lie outside the three readings. The handler part includes clearing the selection, because click() does that before it sets the current item. That work is already in the total today, so I say in the class comment that the part begins when the entry is picked, rather than pretend it is the handler alone.

The total keeps its meaning, but it now contains three clock readings per click. A reading normally costs some tens of nanoseconds, which is small against a click that fills a list and shows a sheet. A PartTimes object is local to each call of the benchmark function, so its sums start at zero for each run and nothing leaks from one into the next. The counters are set after the loop and before the checks for 84 and 88 remedies. Those checks still end a wrong run with the same error messages.

There is no result here that an ordinary test could pin down, because the figures depend on the machine. What is worth checking by hand is that both page benchmarks print the two counters, that each counter is positive, and that their sum stays just under the Time column. Anything that parses the benchmark output will find two additional fields on those two benchmarks, so a script that expects a fixed set of columns would need a look.

@@ -1,12 +1,17 @@
 // One click on the pages "Symptômes" and "Spécialités", measured with the real
 // widgets of a whole main window (offscreen): the click's handler, then the
 // deferred step that follows it 10 ms later, run at once here.
+// Beside the time of the whole click, each page's benchmark reports the mean of
+// its two parts as counters, in seconds of elapsed time: `handler`, the pick
+// with the handler it runs, and `deferred`, the step after it.
 #include "benchwindow.h"
 #include "browse/browsecore.h"
 #include "browse/keywordpage.h"
 #include "browse/specialtypage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +29,48 @@
     return list->findItems(text, Qt::MatchExactly).value(0);
 }
 
+// The two parts of a click, timed apart and summed over one run. The first part
+// begins when the entry is picked, the second when the page's handler is done.
+class PartTimes
+{
+public:
+    // Just before the entry is picked.
+    void start() { m_mark = Clock::now(); }
+    // Just after the page's handler.
+    void handled() { m_handler += lap(); }
+    // Just after the deferred step.
+    void stepped() { m_deferred += lap(); }
+
+    // Adds the mean of each part per click to the benchmark's results.
+    void report(benchmark::State& state) const
+    {
+        state.counters["handler"] = perClick(m_handler);
+        state.counters["deferred"] = perClick(m_deferred);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    static benchmark::Counter perClick(Clock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Clock::duration m_handler{};
+    Clock::duration m_deferred{};
+};
+
 } // namespace
 
 // The word "nerf": 84 remedies listed, the first shown and laid out, the word
@@ -33,11 +80,16 @@
     browse::KeywordPage* page = window->keywordPage;
     window->showPage(1);
     QListWidgetItem* word = entry(page->words, QStringLiteral("nerf"));
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         click(page->words, word);
+        parts.handled();
         page->onDeferredStep();
+        parts.stepped();
         benchmark::DoNotOptimize(page->remedies->count());
     }
+    parts.report(state);
     if (page->remedies->count() != 84)
         state.SkipWithError("the word did not list its 84 remedies");
 }
@@ -49,11 +101,16 @@
     browse::SpecialtyPage* page = window->specialtyPage;
     window->showPage(2);
     QListWidgetItem* specialty = entry(page->specialties, QStringLiteral("Système nerveux"));
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         click(page->specialties, specialty);
+        parts.handled();
         page->onDeferredStep();
+        parts.stepped();
         benchmark::DoNotOptimize(page->remedies->count());
     }
+    parts.report(state);
     if (page->remedies->count() != 88)
         state.SkipWithError("the specialty did not list its 88 remedies");
 }
